Opening a log without a name fails as already open when another unnamed log was started in the same minute and there is no closed log to reuse. A nested unnamed log should open under a distinct name, so that scripts need not invent one.

When openLog gets no name and lastClosedLog has nothing to offer, it takes the name from timeStampedLogName, which resolves only to the minute. If the log opened under that name is still open, the file exists, isLogOpen matches its full path, and the request ends with error 2005. That error makes sense for a name somebody typed, but here the program chose the name itself, so it should choose one that works.

I keep the plain time stamp as the first choice and add a number from 2 upward while an open log already has the name. Adding seconds to the stamp would change the name of every unnamed log and would still collide for two requests in one second. Only open logs count as taken: a file of that name that merely exists on disk is passed to logOpen as before. Names given explicitly still get error 2005 when they are open.

The search has to compare names the same way as the later check, so both use one helper for the absolute, normalized path. It falls back to the name itself if absolute fails, as the present lines do. I still have to check that logOpen records names in a form that isLogOpen matches against that path, but the present check relies on this too. The console allows eight logs, so the search is short. One side effect is that an open log whose file has been deleted also causes a numbered name, because the search does not ask whether the file exists.

On March 5 at 14:07, with 03051407.log open and no closed log, an unnamed request now gives error 2005; afterwards it opens 03051407-2.log, and a third gives 03051407-3.log. A test should open two unnamed logs in a row and expect two open logs, allowing for the minute changing between them. It should also confirm that naming an open log explicitly is still refused.

@@ -36,6 +36,22 @@
     // tm_mon counts from 0, hence the + 1: month 3, day 5 at 14:07 gives "03051407.log".
     std::snprintf(name, sizeof name, "%02d%02d%02d%02d.log", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min);
+    return name;
+}
+
+// The absolute, normalized path by which open logs are compared; the name itself if it has none.
+std::string fullLogPath(const std::string& name) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(name, error);
+    return error ? name : full.lexically_normal().string();
+}
+
+// The time-stamped name, numbered from 2 ("03051407-2.log") while an open log already has it.
+std::string unusedLogName(const ScriptConsole& window) {
+    const std::string stamped = timeStampedLogName();
+    std::string name = stamped;
+    for (int number = 2; window.isLogOpen(fullLogPath(name)); ++number)
+        name = stamped.substr(0, stamped.rfind('.')) + "-" + std::to_string(number) + ".log";
     return name;
 }
 
@@ -164,7 +180,7 @@
         name = window_->lastClosedLog();
         // Only the last path component is searched for a dot: "run" and "a.b/run" gain ".log",
         // "run.txt" stays as it is.
-        if (name.empty()) name = timeStampedLogName();
+        if (name.empty()) name = unusedLogName(*window_);
     } else if (std::filesystem::path(name).filename().string().find('.') == std::string::npos) {
         name += ".log";
     }
@@ -172,8 +188,7 @@
     // Only an existing file is compared with the open logs, by its absolute, normalized path, so
     // that "x.log" and "./x.log" count as the same one. A new file keeps the name as given.
     if (std::filesystem::exists(name, error)) {
-        const auto full = std::filesystem::absolute(name, error);
-        if (!error) name = full.lexically_normal().string();
+        name = fullLogPath(name);
         if (window_->isLogOpen(name)) {
             ERR_DispErrMsg(2005, name.c_str());
             return;
